A board's list of accepted game versions only matches exact text. To take a span of versions, or everything except one bad release, an operator must spell out each version and revisit the list after each release.

Let an entry also be an inclusive range: `0.2.0-0.2.5`, or `0.2.0-` and `-0.2.5` with an end left out. Let `!` before a version or range bar it, wherever it stands in the list. A list holding only `!` entries should start from the default versions.

A range should recognise only plain version numbers: three parts of at most nine digits, without signs, spaces or leading zeros. The default check should be equally strict. Entries that name one exact version must keep working.

The acceptance rule in version_accepted has two modes today. When policy.acceptedVersions has entries, the run's version must equal one of them as text. When the list is empty, any version from 0.1.0 up to GAME_VERSION passes, both ends included. Nothing lies between these two modes, and that gap is the problem.

Two ordinary wishes fall into it. One is to stop taking runs from before some version, and the other is to refuse a single release that turns out to be bad. Either one forces the operator out of the default mode into a full enumeration. That enumeration then goes stale, because the next release is refused until somebody adds it to the list.

Take the list "0.1.0-0.2.5", "!0.2.3" and a run from 0.2.4. The present loop compares the text "0.2.4" with both entries, finds no equality and returns false. With the new rule the first entry is a range, 0.2.4 lies between its ends, and the second entry names only 0.2.3, so the run is accepted. A run from 0.2.3 lies in the same range, but the "!" entry names it, so version_accepted returns false.

I keep the feature inside the strings of the list instead of giving BoardPolicy new fields. The struct belongs to the header, and whoever fills it already passes strings. A range syntax in an entry therefore needs no change to any declaration. Code that uses a default BoardPolicy, as the daily benchmark does, keeps an empty list and the default span.

For a range I choose a single "-" between two versions, with either end optional. A missing first end means 0.1.0 and a missing last end means GAME_VERSION, which are the bounds the default mode already uses. "0.2.0-" is the form that removes the upkeep, because its upper end moves with the build. The default span is then the range "-" with both ends left out, so one piece of code decides both cases and the two cannot drift apart.

Existing lists have to keep their meaning, so entry_names tests for equal text first and only then tries to read a range. An entry such as "0.3.0-beta" contains a dash, but "beta" is not a version. parse_version_range returns false for it, and the entry still matches exactly that text, as it does now. An entry without a dash is never a range.

The equal-text test must not leak into the default mode. If the default went through entry_names with "-", a replay whose version is literally "-" would be accepted because the two texts are equal, whereas parse_version refuses it today. That is why version_in_range exists on its own and the final return calls it directly. This is worth a test, because the shorter version of the code looks just as right.

Bars win over acceptances regardless of order. The alternative is to let the last matching entry decide, as some ignore files do, but then moving an entry would silently change what the board takes. Because a later "!" entry may still refuse the version, the loop can no longer return true at the first match. It records the match in named and carries on to the end of the list.

A list with only "!" entries needs a base to subtract from. If I treated it like any other non-empty list, "!0.2.3" alone would accept nothing, which is useless and surprising. The flag listed becomes true only at an entry without "!", and while it is false the answer comes from the default span. So "!0.2.3" alone means every default version but that one.

Barring also raises the question of spelling. The present parse_version relies on sscanf with %d, which skips leading whitespace and takes a plus sign and leading zeros. With an empty list, the version "+0.1.0" gives three conversions and the numbers 0, 1, 0, so it passes on any build from 0.1.0 on, although the comment above the function promises false for anything but the plain form. With bars, "0.2.03" would lie inside a range while "!0.2.3" would not match its text.

I could compare barred versions by number, but then accepted entries would match by text and barred ones by value. I prefer one spelling per version. parse_version_part takes digits only, refuses a leading zero unless the part is just "0", and stops at nine digits so that the value always fits an int. For "+0.1.0" it reads no digit before the sign and returns false. "0.1.0" still parses as before, and "1.2" and "1.2.3b" are still refused. An exact entry still matches whatever text it holds.

Some odd entries deserve a defined result. A reversed range such as "0.2.5-0.1.0" parses but contains no version, because no version can meet both comparisons. A half-written range such as "0.1-0.3.0" is not a range and matches only its own text, so a mistyped accepting entry accepts less, not more. A mistyped bar such as "!0.2" has the opposite effect, since it bars only the text "0.2". version_accepted returns only a bool, so reporting such a typo belongs wherever the list is read.

An explicit upper end is taken as written, even above GAME_VERSION. An exact entry can already name a newer version than the build, and clamping ranges alone would make the two kinds of entry disagree. If GAME_VERSION itself does not parse, the default span and every range without a last end accept nothing, while a range with both ends given still works. What still has to be checked is that the code which fills acceptedVersions passes "-" and "!" through unchanged. It probably does, since the entries are plain strings.

Tests should pin down both ends of a range and the versions just outside them, a range with each end left out, and a bar placed before and after the range that contains its version. They should also cover a list of bars only, a bar on a whole range, and exact entries with a dash in them. For the default mode I want "+0.1.0", " 0.1.0", "0.01.0" and "-" refused, with 0.1.0 and GAME_VERSION still accepted.

@@ -2,8 +2,10 @@
  * Applies the board's acceptance rules to submitted runs. verify_run decodes a body and runs its
  * checks from cheapest to dearest: version, length, speed keys and debug camera, the daily level's
  * state and submission time, the caller's copy check, and last the re-simulation, whose ticks and
- * distance become the verdict. The other functions check keys, hash bytes with libsodium, derive
- * run ids from those hashes, and convert between day names and Unix milliseconds.
+ * distance become the verdict. version_accepted reads the board's list of game versions, whose
+ * entries are single versions, ranges, and either of them barred with a '!'. The other functions
+ * check keys, hash bytes with libsodium, derive run ids from those hashes, and convert between day
+ * names and Unix milliseconds.
  */
 #include "board/run_rules.h"
 
@@ -23,24 +25,82 @@
 
 namespace {
 
+const char FIRST_VERSION[] = "0.1.0";  // where a range without a first end begins
+const char EVERY_VERSION[] = "-";      // the range without ends: FIRST_VERSION up to GAME_VERSION
+const size_t VERSION_PART_DIGITS = 9;  // at most, so that every part fits an int
+
+// A game version as its three numbers, the most significant first.
+struct Version {
+  int part[3];
+};
+
+// The versions from `first` to `last`, both included; none when `last` is the lower one.
+struct VersionRange {
+  Version first, last;
+};
+
 // A refusal carries only its reason; its ticks and distance stay 0.
 Verdict rejected(std::string reason) { return Verdict{false, std::move(reason), 0, 0.0}; }
 
-// "1.2.3" as numbers; false for anything else.
-bool parse_version(const std::string& text, int out[3]) {
-  // The trailing %c must stay unfilled. "1.2.3" gives 3 conversions and passes, while "1.2.3b"
-  // gives 4 and "1.2" gives 2, so both are refused, as is any negative part.
-  char tail;
-  return sscanf(text.c_str(), "%d.%d.%d%c", &out[0], &out[1], &out[2], &tail) == 3 && out[0] >= 0 && out[1] >= 0 &&
-         out[2] >= 0;
+// Reads the number that starts at `at` and moves `at` past it. Digits only, and no leading zero
+// but in "0" itself, so every number has one spelling.
+bool parse_version_part(const std::string& text, size_t& at, int& out) {
+  size_t start = at;
+  out = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - start == VERSION_PART_DIGITS) return false;
+    out = out * 10 + (text[at] - '0');
+    at++;
+  }
+  if (at == start) return false;
+  return text[start] != '0' || at - start == 1;
+}
+
+// "1.2.3" as numbers; false for anything else: "1.2", "1.2.3b", "+1.2.3", " 1.2.3", "1.02.3".
+// Two texts that parse to the same numbers are therefore the same text.
+bool parse_version(const std::string& text, Version& out) {
+  size_t at = 0;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      at++;
+    }
+    if (!parse_version_part(text, at, out.part[i])) return false;
+  }
+  return at == text.size();
 }
 
 // Compares part by part and decides at the first difference, with equal versions counting as at
 // most: {0,1,0} against {0,2,5} is true at the second part.
-bool version_at_most(const int a[3], const int b[3]) {
+bool version_at_most(const Version& a, const Version& b) {
   for (int i = 0; i < 3; i++)
-    if (a[i] != b[i]) return a[i] < b[i];
+    if (a.part[i] != b.part[i]) return a.part[i] < b.part[i];
   return true;
+}
+
+// "0.2.0-0.2.5", "0.2.0-" (up to this build's version) or "-0.2.5" (from FIRST_VERSION on).
+// False for anything else, a single version and "0.3.0-beta" among it.
+bool parse_version_range(const std::string& text, VersionRange& out) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (first.empty()) first = FIRST_VERSION;
+  if (last.empty()) last = GAME_VERSION;
+  return parse_version(first, out.first) && parse_version(last, out.last);
+}
+
+// Whether `range` reads as a range, `version` as a version, and the one holds the other.
+bool version_in_range(const std::string& range, const std::string& version) {
+  VersionRange span = {};
+  Version run = {};
+  return parse_version_range(range, span) && parse_version(version, run) && version_at_most(span.first, run) &&
+         version_at_most(run, span.last);
+}
+
+// Whether an entry of the policy's list, without its '!', names the version: by the same text,
+// whatever that text is, or as a range that holds it.
+bool entry_names(const std::string& entry, const std::string& version) {
+  return entry == version || version_in_range(entry, version);
 }
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -66,17 +126,21 @@
 }  // namespace
 
 bool version_accepted(const BoardPolicy& policy, const std::string& version) {
-  // A configured list is matched exactly, with no range. Without one, versions from 0.1.0 up to
-  // this build's GAME_VERSION pass, both ends included, and a GAME_VERSION that does not parse
-  // accepts nothing.
-  if (!policy.acceptedVersions.empty()) {
-    for (const std::string& v : policy.acceptedVersions)
-      if (v == version) return true;
-    return false;
-  }
-  int run[3], first[3] = {0, 1, 0}, ours[3];
-  return parse_version(version, run) && parse_version(GAME_VERSION, ours) && version_at_most(first, run) &&
-         version_at_most(run, ours);
+  // A '!' entry refuses what it names wherever it stands in the list, so a match is only noted
+  // until the whole list is read. An empty list, or one of '!' entries alone, starts from the
+  // versions from 0.1.0 up to this build's GAME_VERSION, both ends included; a GAME_VERSION that
+  // does not parse then accepts nothing.
+  bool listed = false, named = false;
+  for (const std::string& entry : policy.acceptedVersions) {
+    if (!entry.empty() && entry[0] == '!') {
+      if (entry_names(entry.substr(1), version)) return false;
+      continue;
+    }
+    listed = true;
+    if (entry_names(entry, version)) named = true;
+  }
+  // Not entry_names: a version whose text is "-" must not pass for being the same text.
+  return listed ? named : version_in_range(EVERY_VERSION, version);
 }
 
 Verdict verify_run(const std::string& body, const std::string& board, const std::string& day, int64_t submittedMs,
